parseExFatEntrySet does too many jobs in one body. It copies the fields of the file entry and the stream extension, follows the file-name entries, joins their UTF-16 units and decides where the name ends, all around one shared running index. Anyone who wants to check or change one of these rules has to follow the others as well. The reading of each entry type and the rules for the name should be understandable on their own, and the parser should show only how a set is walked. Every parsed field, name and entry count must stay exactly as it is today.

The part of parseExFatEntrySet that starts at the file entry is one long body with several jobs. It copies ten fields from the file entry, then six more from the stream extension, then collects the raw bytes of the file-name entries, and finally decides how many UTF-16 units belong to the name. None of these steps is difficult, but they share local variables, so I cannot read one of them without keeping the others in mind.

The variable that ties them together is taken. It is the index of the next secondary entry for the entryAt lambda, the value compared with limit, and the source of entryCount at the end. The stream branch increments it, and so does the name loop, which also increments nameEntries for the cap. To confirm that entryCount is right, I have to follow taken through both blocks.

The layout constants have a related problem. The offsets of the file entry, the stream extension and the name entry are declared in three groups at the top, while the code that uses them is spread over the parser. Somebody who checks kFirstClusterOffset against its use has to search the middle of a walk for the matching le32 call. I want each group of offsets to be followed directly by the function that reads with them.

So I add four functions to the unnamed namespace. readFileEntry and readStreamEntry each copy one entry's fields into an ExFatEntry. leadingNameEntries returns the run of file-name entries at the front of a span, and readName turns that run into UTF-8. The parser keeps the decisions about the set as a whole: how many secondaries it may take, whether the first one is a stream extension, and how many entries it covers.

The second half of the design is to replace the index with a span. After limit is known, rest covers limit whole entries directly behind the file entry. Taking the stream extension means moving rest forward by kExFatEntrySize, and whatever remains goes to leadingNameEntries. The bound is then part of the data itself, so no later step needs to know offset or limit, and the entryAt lambda is no longer needed.

I considered moving the blocks into functions unchanged and passing taken and limit along by reference. That would shorten the parser, but each function would still depend on where the previous one left the counter, which is the coupling I want to remove. I also considered a small cursor class over the entries. With at most one stream extension and one run of names, a class would be more machinery than the job needs, and std::span already offers first and subspan.

The computation of limit stays in the parser. It is a rule about the reach of the set and not about the layout of one entry, and the std::min against declared reads well where it is. If limit is 0, rest is an empty span that begins right behind the file entry. The stream test is then skipped, leadingNameEntries returns an empty span, and the name is empty, just as the present code skips both the if and the while.

The condition on the name length can become simpler without changing its meaning. Today the code tests set.hasStream && e.nameLength > 0. The nameLength field has a default of 0 and is written only in the stream branch, so a nonzero value already implies a stream extension. readName therefore takes just the length and treats 0 as not given. It covers both a set without a stream extension and a stream extension that records length 0, and in both cases the name ends at the first zero unit, as it does now.

The scan for the first zero unit could arguably go, because utf16leToUtf8 is documented to stop at the first NUL unit. I keep it. The rule about where a name ends is part of what this parser promises, and stating it next to the NameLength rule is clearer than relying on the converter. Dropping it would also mix a second kind of change into work that is meant to preserve results.

As a first example, take limit 2, a live stream extension with nameLength 5, and one name entry behind it. Under the present lines taken goes to 1 after the stream and to 2 after the name entry, units holds 30 bytes, unitCount drops from 15 to 5, and entryCount is 3. Under the new lines rest starts with 64 bytes and has 32 after the stream, the name run is those 32 bytes, readName cuts 15 units to 5, and entryCount is 1 plus 1 plus 1, again 3.

As a second example, take limit 2 and two name entries directly behind the file entry, with a.txt in the first five units and zeros in the rest. The present code finds no stream extension, collects 30 units, stops the scan at index 5 and sets entryCount to 3. The new code leaves rest at 64 bytes, passes nameLength 0 to readName, finds the same zero unit at index 5, and computes 1 plus 0 plus 2, which is also 3.

The cap on name entries needs care. With a stream extension followed by 19 name entries and a limit of 20, the present loop stops when nameEntries reaches kExFatMaxNameEntries, which is 17, so entryCount is 19. leadingNameEntries tests the same constant before it looks at the next type byte, and it returns 17 entries. An entry of another type still ends the run at once, and the deleted type 0x41 is still accepted next to 0xC1. The deleted stream type 0x40 is also still accepted, because I leave that condition as it is.

Nothing changes for the code that calls the parser. The folder walk and the search for lost entries both use parseExFatEntrySet, and they get the same ExFatEntrySet with the same entryCount. The new functions have internal linkage, so the header needs no new declaration. std::min and std::vector are both still used, so the includes also stay as they are.

A test should pin down the results through parseExFatEntrySet, since the helpers are private to this file. The useful cases are a full set with its NameLength cut, names without a stream extension, a stream extension with length 0, a file entry with nothing behind it, and a run longer than 17 name entries. Each case should check both name and entryCount, because these two values depend on the walk that I am reorganising. The field copies are best checked with a distinct value in every field, so that a swapped offset shows up.

@@ -21,14 +21,77 @@
 constexpr std::size_t kCreateUtcOffset = 22;
 constexpr std::size_t kModifyUtcOffset = 23;
 constexpr std::size_t kAccessUtcOffset = 24;
+
+// Copies what the table record keeps of a file entry.
+void readFileEntry(Bytes file, ExFatEntry &e) {
+  e.entryType = file[0];
+  e.attributes = le16(file, kAttributesOffset);
+  e.createStamp = le32(file, kCreateStampOffset);
+  e.modifyStamp = le32(file, kModifyStampOffset);
+  e.accessStamp = le32(file, kAccessStampOffset);
+  e.create10ms = u8(file, kCreate10msOffset);
+  e.modify10ms = u8(file, kModify10msOffset);
+  e.createUtcOffset = u8(file, kCreateUtcOffset);
+  e.modifyUtcOffset = u8(file, kModifyUtcOffset);
+  e.accessUtcOffset = u8(file, kAccessUtcOffset);
+}
+
 // Stream extension fields.
 constexpr std::size_t kFlagsOffset = 1;
 constexpr std::size_t kNameLengthOffset = 3;
 constexpr std::size_t kValidDataLengthOffset = 8;
 constexpr std::size_t kFirstClusterOffset = 20;
 constexpr std::size_t kDataLengthOffset = 24;
+
+// Copies what the table record keeps of a stream extension.
+void readStreamEntry(Bytes stream, ExFatEntry &e) {
+  e.streamType = stream[0];
+  e.secondaryFlags = u8(stream, kFlagsOffset);
+  e.nameLength = u8(stream, kNameLengthOffset);
+  e.validDataLength = le64(stream, kValidDataLengthOffset);
+  e.firstCluster = le32(stream, kFirstClusterOffset);
+  e.dataLength = le64(stream, kDataLengthOffset);
+}
+
 // File-name entry: 15 UTF-16 units from byte 2.
 constexpr std::size_t kNameUnitsOffset = 2;
+
+// The file-name entries at the front of entries (whole entries): they are taken while they follow
+// one another, up to the cap; the first entry of another type ends the name.
+Bytes leadingNameEntries(Bytes entries) {
+  std::size_t count = 0;
+  while (count < kExFatMaxNameEntries && count * kExFatEntrySize < entries.size()) {
+    const std::uint8_t type = entries[count * kExFatEntrySize];
+    if (type != kExFatNameEntry && type != kExFatDeletedNameEntry) {
+      break;
+    }
+    ++count;
+  }
+  return entries.first(count * kExFatEntrySize);
+}
+
+// The name that a run of file-name entries spells. nameLength is the stream extension's count of
+// UTF-16 units, 0 when there is none; the name then ends at the first zero unit.
+// Example: nameLength 5 with two name entries (30 units) keeps 5 units.
+std::string readName(Bytes names, std::size_t nameLength) {
+  std::vector<std::uint8_t> units;
+  for (std::size_t at = 0; at < names.size(); at += kExFatEntrySize) {
+    const Bytes piece = names.subspan(at, kExFatEntrySize);
+    units.insert(units.end(), piece.begin() + kNameUnitsOffset, piece.end());
+  }
+  std::size_t unitCount = units.size() / 2;
+  if (nameLength > 0) {
+    unitCount = std::min(unitCount, nameLength);
+  } else {
+    for (std::size_t i = 0; i < unitCount; ++i) {
+      if (units[2 * i] == 0 && units[2 * i + 1] == 0) {
+        unitCount = i;
+        break;
+      }
+    }
+  }
+  return utf16leToUtf8(Bytes(units).first(unitCount * 2));
+}
 
 } // namespace
 
@@ -62,16 +125,7 @@
   const Bytes file = dir.subspan(offset, kExFatEntrySize);
   ExFatEntrySet set;
   ExFatEntry &e = set.entry;
-  e.entryType = file[0];
-  e.attributes = le16(file, kAttributesOffset);
-  e.createStamp = le32(file, kCreateStampOffset);
-  e.modifyStamp = le32(file, kModifyStampOffset);
-  e.accessStamp = le32(file, kAccessStampOffset);
-  e.create10ms = u8(file, kCreate10msOffset);
-  e.modify10ms = u8(file, kModify10msOffset);
-  e.createUtcOffset = u8(file, kCreateUtcOffset);
-  e.modifyUtcOffset = u8(file, kModifyUtcOffset);
-  e.accessUtcOffset = u8(file, kAccessUtcOffset);
+  readFileEntry(file, e);
 
   // Secondary entries the set may take: what the folder still holds, and no more than the
   // file entry declares when it declares any.
@@ -82,54 +136,23 @@
   if (declared >= 1) {
     limit = std::min(limit, declared);
   }
-  std::size_t taken = 0;
-  const auto entryAt = [&](std::size_t index) {
-    return dir.subspan(offset + (index + 1) * kExFatEntrySize, kExFatEntrySize);
-  };
+  // The secondary entries not taken yet, always whole ones.
+  Bytes rest = dir.subspan(offset + kExFatEntrySize, limit * kExFatEntrySize);
   // Only the first secondary entry can be the stream extension; a deleted one is taken too, so
   // deleted files keep their lengths and first cluster.
-  if (taken < limit) {
-    const Bytes stream = entryAt(taken);
+  if (!rest.empty()) {
+    const Bytes stream = rest.first(kExFatEntrySize);
     if (stream[0] == kExFatStreamEntry || stream[0] == kExFatDeletedStreamEntry) {
       set.hasStream = true;
-      e.streamType = stream[0];
-      e.secondaryFlags = u8(stream, kFlagsOffset);
-      e.nameLength = u8(stream, kNameLengthOffset);
-      e.validDataLength = le64(stream, kValidDataLengthOffset);
-      e.firstCluster = le32(stream, kFirstClusterOffset);
-      e.dataLength = le64(stream, kDataLengthOffset);
-      ++taken;
-    }
-  }
-  std::vector<std::uint8_t> units;
-  std::size_t nameEntries = 0;
-  // Name entries are taken while they follow one another, up to the cap; the first entry of
-  // another type ends the name.
-  while (taken < limit && nameEntries < kExFatMaxNameEntries) {
-    const Bytes piece = entryAt(taken);
-    if (piece[0] != kExFatNameEntry && piece[0] != kExFatDeletedNameEntry) {
-      break;
-    }
-    units.insert(units.end(), piece.begin() + kNameUnitsOffset, piece.end());
-    ++taken;
-    ++nameEntries;
-  }
-  std::size_t unitCount = units.size() / 2;
-  // Example: nameLength 5 with two name entries (30 units) keeps 5 units; without a stream, or
-  // with length 0, the name ends at the first zero unit.
-  if (set.hasStream && e.nameLength > 0) {
-    unitCount = std::min<std::size_t>(unitCount, e.nameLength);
-  } else {
-    for (std::size_t i = 0; i < unitCount; ++i) {
-      if (units[2 * i] == 0 && units[2 * i + 1] == 0) {
-        unitCount = i;
-        break;
-      }
-    }
-  }
-  e.name = utf16leToUtf8(Bytes(units).first(unitCount * 2));
+      readStreamEntry(stream, e);
+      rest = rest.subspan(kExFatEntrySize);
+    }
+  }
+  // Without a stream extension nameLength is still 0 here.
+  const Bytes names = leadingNameEntries(rest);
+  e.name = readName(names, e.nameLength);
   // Counts the file entry and every secondary taken, so the caller can step past the whole set.
-  set.entryCount = 1 + taken;
+  set.entryCount = 1U + (set.hasStream ? 1U : 0U) + names.size() / kExFatEntrySize;
   return set;
 }
 
